PhotoListing treats a failed read as if it were the truth. If the chosen folder cannot be read for a moment, or a photo cannot be opened when it is probed, the empty listing or the refusal is remembered under a stamp that does not move when access returns. The photos then stay missing from the slideshow until something in the folder or file changes. A folder that yields no entries should be read again on the next call, without losing the answers already held for its files. A refused file that cannot be opened should be probed again on the next call.

`PhotoListing::photos` rereads the names when the folder differs, when there is no stamp, or when `stamp` differs from `folderStamp_`. Inside that branch it assigns `folderStamp_ = stamp` first and calls `PhotoFolder::entries` afterwards, whatever that call yields. `PhotoFolder::entries` is documented to return an empty vector when the folder is unreadable, so a failure and a truly empty folder look the same here. Both are stored as the folder's contents, vouched for by a valid stamp.

A stamp records device, inode, size and two times. Those values move when a directory or its permissions change, so a `chmod` already causes a reread. They do not move when the obstacle lies elsewhere: the process has run out of descriptors, a mounted volume returns an I/O error, or a directory service has not yet granted access. `stat` can succeed in such a moment while reading the directory fails.

Take a folder with stamp S that holds a.png and b.png, and suppose the first reading fails. At present `folderStamp_` becomes S and `entries_` becomes empty. On the second call the folder is readable and its stamp is still S, so the branch is skipped and the result is empty again, and it stays so until an entry is added, removed or renamed. With the new order the failed reading leaves `folderStamp_` without a value. The second call therefore finds S unequal to it, reads both names and probes them.

The per-file layer has the same flaw. `showable` stores `Probed{*stamp, answer}` for every answer, including a `false` that only means the probe could not open the file. If b.png is refused in that way, its stamp is unchanged on the next call and the stored `false` is returned without asking again. After the change I try to open a refused file, and if that fails too, I drop its entry and return `false`. The next call probes it afresh and can get `true`.

I do not want to solve this by never remembering a `false`. The class exists so that a folder of thousands of files that do not decode costs a look at each and not a decode, and forgetting every refusal would undo that. The extra open happens only after a refusal, and a file that opens has its refusal stored as before. So a corrupt picture costs one additional open per stamp, while an unopenable file costs a probe and an open on each call that reaches it. The check uses `O_NONBLOCK`, so that it cannot hang on a pipe that has replaced the file in the meantime.

For the folder I choose the simpler test of whether `PhotoFolder::entries` returned anything. Opening the directory as a second check would miss a failure that comes after the open, while reading an empty directory again costs very little. The test has to look at the raw entries, before names that are not photos' are removed: a folder holding only text files has been read successfully, and its stamp should be kept. Splitting the name filter and the ordering into `photosByName` makes that distinction visible in `photos`.

An empty reading should also leave `probed_` alone when the folder is the same one. Today the pruning that follows builds `kept` from an empty `entries_`, so one failed reading throws away every answer and the recovery has to probe all the files again. Returning before the pruning keeps them, and each is still compared with its file's own stamp before it is used. If the folder really was emptied, the old answers stay until a later reading finds entries or another folder is asked for, so the map does not grow meanwhile.

The order of assignments matters for exceptions as well. At present, if building the names throws, the new `folder_` and stamp are already in place beside whatever `entries_` held, and the next call could serve another folder's names. I clear the stamp and the names before reading, and assign the stamp only once `entries_` is complete. One limit remains: if a file becomes openable between the probe's failure and my check, its refusal is still stored.

A test can use a counting probe. A readable file that is refused should be probed once over two calls, and a refused file without read permission should be probed on both, provided the test does not run as root. The header's class comment says that a file is probed again only when its size, time or identity has changed. The comment at the top of this file therefore has to state the exceptions.

@@ -3,17 +3,42 @@
  * and an answer per file with that file's stamp. A call rereads the names if the folder's stamp
  * moved, then walks them and asks the probe about files whose own stamp is new. Both stamps are
  * taken before the reading they vouch for, so a change made meanwhile shows as a mismatch on the
- * next call.
+ * next call. A failed reading is not remembered, since no stamp need move when access returns: a
+ * folder that gave no entries is read again on the next call, and a refused file that cannot be
+ * opened is probed again.
  */
 #include "kit/media/photos/photo_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 #include "kit/media/photos/photo_folder.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Whether the file can be opened for reading now. It does not wait, in case a pipe has taken the
+// file's place since it was examined.
+bool opens(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// Those of a folder's entries that are named as photos, in name order.
+std::vector<std::string> photosByName(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& path) {
+        return !PhotoFolder::isPhoto(std::filesystem::path(path).filename().string());
+    });
+    return PhotoFolder::inNameOrder(std::move(entries));
+}
+
+}  // namespace
 
 PhotoListing::PhotoListing(Probe canShow)
     : canShow_(canShow ? std::move(canShow)
@@ -38,6 +63,12 @@
     auto found = probed_.find(path);
     if (found != probed_.end() && found->second.stamp == *stamp) return found->second.showable;
     const bool answer = canShow_(path);
+    // A refusal says nothing about the contents when the file cannot even be opened, so it is not
+    // kept. One that opens keeps its refusal, or every listing would decode it again.
+    if (!answer && !opens(path)) {
+        probed_.erase(path);
+        return false;
+    }
     probed_[path] = Probed{*stamp, answer};
     return answer;
 }
@@ -51,12 +82,15 @@
     if (folder != folder_ || !stamp || stamp != folderStamp_) {
         if (folder != folder_) probed_.clear();
         folder_ = folder;
+        // The stamp is set only once the names it vouches for are in place.
+        folderStamp_.reset();
+        entries_.clear();
+        auto listed = PhotoFolder::entries(folder);
+        // An unreadable folder looks like an empty one here, so neither is remembered. The answers
+        // stay for when the files are listed again; their own stamps still decide.
+        if (listed.empty()) return {};
+        entries_ = photosByName(std::move(listed));
         folderStamp_ = stamp;
-        entries_ = PhotoFolder::entries(folder);
-        std::erase_if(entries_, [](const std::string& path) {
-            return !PhotoFolder::isPhoto(std::filesystem::path(path).filename().string());
-        });
-        entries_ = PhotoFolder::inNameOrder(std::move(entries_));
         // Answers for names no longer listed are dropped, or the map would grow with every rename.
         std::unordered_map<std::string, Probed> kept;
         for (const auto& entry : entries_)
